The animator remembers a running slide for each widget, but the test for a widget that dies mid-slide has just one widget in play. A mix-up between widgets would pass it unnoticed. Please cover two widgets sharing one animator: when one is deleted or reaches its target first, the other should keep sliding and arrive at its own target with its own size.

WidgetAnimator keeps a QMap from QWidget pointer to the animation last started for that widget, so its main promise is that widgets are tracked separately. widgetDyingMidSlideIsNoLongerAnimating does not exercise that promise. It creates a single child, starts its slide, deletes it and checks that isAnimating(child) turns false. With a single entry in the map, dropping that entry and dropping everything look the same from outside. An animator that cleared the whole map when a widget died would satisfy the test.

The first step is to give that test a sibling that slides at the same time, from (0, 300) to (0, 500) at 60x40. After delete child, isAnimating(child) still has to be false, and isAnimating(sibling) now has to be true. Under the present lines, an animator that forgot every slide passes, because the dead child is all that is asked about. Under the new lines the same animator fails at the sibling check. I also let the sibling finish and compare its geometry with QRect(0, 500, 60, 40), so the test shows that the slide really continues after the deletion, not merely that an entry remains.

Deletion is one way for a slide to end, and normal completion is another. Completion probably goes through the animationFinished slot, which takes no argument and so has to work out for itself which widget is meant. That deserves its own case, widgetsSlideIndependently. The first widget moves from (0, 0) to (200, 0) at 100x50, and 200 ms later the second moves from (0, 300) to (0, 500) at 60x40. Both must report as animating at that point. Once the first is done, the second must still be sliding, and each must end at its own geometry.

Starting both slides together would be simpler, but they would then finish at almost the same moment, and asking whether one is still running would be a race. The 200 ms offset leaves a window for that question. A slide probably takes about half a second, so the first should still be running when the second starts, and the second should have around 200 ms left when the first ends. I avoid sampling positions halfway, because the order of the endings is what matters here and midpoints would only make the case more sensitive to a slow machine. At the end I compare the first widget's geometry again, since the rest of the second slide must not move it.

The two slides use different axes and sizes, so a swapped target or size shows up directly in the geometry comparison. I considered calling abort on one of two running widgets as well, but where an aborted widget comes to rest depends on the implementation and would have to be checked there first. Deletion and completion already cover the separation between widgets, and the animator itself needs no change for these cases.

@@ -49,12 +49,18 @@
         parent.resize(800, 600);
         auto *child = new QWidget(&parent);
         WidgetAnimator animator;
+        auto *sibling = new QWidget(&parent);
         animator.animate(child, QRect(0, 0, 100, 50), QRect(200, 0, 100, 50), true);
+        animator.animate(sibling, QRect(0, 300, 60, 40), QRect(0, 500, 60, 40), true);
         QVERIFY(animator.isAnimating(child));
         delete child;
         // The pointer is only compared here, never followed; the animator must stop reporting the
         // dead widget.
         QVERIFY(!animator.isAnimating(child));
+        // The sibling's slide is not affected and still runs to its end.
+        QVERIFY(animator.isAnimating(sibling));
+        QTRY_VERIFY_WITH_TIMEOUT(!animator.isAnimating(sibling), 2000);
+        QCOMPARE(sibling->geometry(), QRect(0, 500, 60, 40));
     }
 
     void withoutAnimationItJumps()
@@ -82,6 +88,30 @@
         // the parent, and keeps the start size.
         QCOMPARE(child->pos(), QPoint(-520, -530));
         QCOMPARE(child->size(), QSize(40, 50));
+    }
+
+    // Two widgets share one animator; the end of one slide must not end the other.
+    void widgetsSlideIndependently()
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        auto *first = new QWidget(&parent);
+        auto *second = new QWidget(&parent);
+        parent.show();
+        WidgetAnimator animator;
+        animator.animate(first, QRect(0, 0, 100, 50), QRect(200, 0, 100, 50), true);
+        // The offset makes the first slide end clearly before the second.
+        QTest::qWait(200);
+        animator.animate(second, QRect(0, 300, 60, 40), QRect(0, 500, 60, 40), true);
+        QVERIFY(animator.isAnimating(first));
+        QVERIFY(animator.isAnimating(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!animator.isAnimating(first), 2000);
+        QVERIFY(animator.isAnimating(second));
+        QCOMPARE(first->geometry(), QRect(200, 0, 100, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(!animator.isAnimating(second), 2000);
+        QCOMPARE(second->geometry(), QRect(0, 500, 60, 40));
+        // The rest of the second slide has not moved the first widget.
+        QCOMPARE(first->geometry(), QRect(200, 0, 100, 50));
     }
 
     void overlappingAnimationsEndTogether()
